On a terminal, the patch listing shows its column heading once, above the first patch. A full bank has 128 patches, so on an ordinary screen the heading scrolls away and the reader has to remember which column is which. When the listing goes to a terminal and the environment gives the screen height in LINES, repeat the heading often enough that a full screen of the listing always shows one. Very low screens, and a LINES that is unset or not a whole number, keep the single heading. Output that does not go to a terminal must stay exactly as it is.

print_listing starts its string with kListingHeading and then appends one line per stored patch, up to image.count. The heading therefore appears exactly once, whatever the length of the listing. Slot numbers run from 1 to 128, so a full bank gives 129 rows of output. On a 24-row screen the last patches are shown without the words that say which figure is the slot number and which is the size.

The function already knows whether it writes for a terminal, because it masks control bytes in names only in that case. The repeated heading belongs under the same condition. A listing that goes to a file or a pipe is likely to be read by scripts, and a second heading in the middle would break them. The terminal parameter defaults to false in the declaration, so a caller that leaves it out keeps the present output.

What is missing is the screen height. Asking the terminal for it needs a different system call on each platform, and this file uses only the standard library and the program's own headers. LINES is the conventional environment variable for the height, and std::getenv reads it portably. The drawback is that many shells keep LINES to themselves unless the user exports it. In that case the listing simply stays as it is today. I prefer that to assuming 24 rows, because a guess would change the output for people who have given no height at all.

The interval follows from the height. After the listing ends, the prompt takes the bottom row, so a screen of R rows shows R - 1 rows of output. If a heading and the patch lines below it together take R - 1 rows, any R - 1 consecutive rows of a long listing contain a heading. That leaves R - 2 patch lines per heading. Using R - 1 patch lines instead would allow a screen that holds patches only, which is the case I want to remove.

Take a bank with 128 patches and LINES set to 24. At present the listing has one heading and 128 patch lines. With the new rule there are 22 patch lines per heading, so the heading comes back before the 23rd, 45th, 67th, 89th and 111th patch lines. That makes six headings and 134 rows. With 22 patches and the same LINES, the loop ends before it reaches the first repeat, so the output is the same as now. A heading is added only just before a patch line, so none can be left alone at the end.

LINES is text from outside, so its value needs some care. An empty value or one such as 24x is treated like an unset variable: std::strtol must consume at least one digit and stop at the terminating NUL. Zero and negative numbers fall below the minimum of 8 rows. I set that minimum because on a lower screen the headings would take too large a share of the rows; at 8 rows there are still six patch lines to each heading. At the other end, a screen with room for kSlotCount patch lines under one heading needs no repeat. That check also disposes of absurdly large values before the result is narrowed to int.

The heading is appended to the same string as the patch lines, so the listing is still built by hand and written at once, as the comment in print_listing requires. The reserve call should count the repeated headings too; otherwise the string might have to grow while it is being filled. For an image.count of 0, the expression (image.count - 1) / group gives 0, because integer division truncates towards zero and group is at least 6 when it is used.

A test should set LINES itself and restore it afterwards, so that the result does not depend on the environment it runs in. It should pin down the boundary with LINES at 24: 22 patches give one heading and 23 give two, the second directly before the last patch line. It should also check that a value of 7, an empty value and 24x each leave a single heading, and that a listing not meant for a terminal ignores LINES. Existing terminal tests with long banks probably run without LINES exported, but that is worth checking.

One portability point remains. Some Windows compilers warn about std::getenv, so if the build there treats warnings as errors, its settings have to be checked. The function is standard, and the value is parsed immediately and not kept, so I see no reason to avoid it.

@@ -1,5 +1,6 @@
 #include "output/report.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "output/host_text.h"
@@ -15,6 +16,33 @@
     *--p = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0 && p > end - width);
+}
+
+// The lowest screen on which the listing's heading is repeated; on a lower
+// one the headings would take too many of the rows.
+constexpr long kMinScreenRows = 8;
+
+// The terminal's height as the environment gives it in LINES, or 0 where
+// LINES is unset or not a whole number.
+long screen_rows() {
+  const char* text = std::getenv("LINES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? rows : 0;
+}
+
+// The number of patch lines below each heading of the listing, or 0 for a
+// single heading above them all. Only a terminal of known height gets more
+// than one, so that a full screen of the listing always shows a heading.
+int lines_per_heading(bool terminal) {
+  if (!terminal) return 0;
+  const long rows = screen_rows();
+  if (rows < kMinScreenRows) return 0;
+  // One row goes to the heading and one to the prompt below the listing.
+  const long lines = rows - 2;
+  if (lines >= static_cast<long>(kSlotCount)) return 0;  // all fit below one
+  return static_cast<int>(lines);
 }
 
 }  // namespace
@@ -61,9 +89,14 @@
   // The lines are formatted by hand and written at once: printf would be
   // most of the run's time.
   std::string listing(kListingHeading);
-  listing.reserve(listing.size() + kSlotCount * kListingLineLength);
+  const int group = lines_per_heading(terminal);
+  const int repeats = group != 0 ? (image.count - 1) / group : 0;
+  listing.reserve(listing.size() * (1 + static_cast<std::size_t>(repeats)) +
+                  kSlotCount * kListingLineLength);
   char line[kListingLineLength];
   for (int i = 0; i < image.count; ++i) {
+    // The heading again, before it scrolls off the screen.
+    if (group != 0 && i != 0 && i % group == 0) listing.append(kListingHeading);
     const PatchEntry& e = stored_patch(image, i);
     format_listing_line(e, line);
     if (terminal) mask_control_bytes(line + 7, kNameLength);  // the name's columns
